When a bank geometry or an address is refused, the error text repeats the two numbers but not the limit they break. "размер кластера 16, кластеров в банке 20" looks harmless, and the reader has to know the header size to see why it fails. The same holds for an address out of range, which gives no hint of how far the current geometry reaches. Please have both errors also state the limit that was broken, in numbers where there is one. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

CheckGeometry refuses a cluster size outside 1 to 65535, and also a clusters-per-bank count that does not exceed kBankHeaderSize / clusterSize. Both refusals share one condition and one message, which prints only the two values. The second limit is not a constant: it moves with the cluster size, so the reader has to know that the header takes 1024 bytes and do the division to understand the refusal.

The setters make this harder to read. SetClusterSize checks the new size against the count already stored, and its comment describes the trap: going from 64 x 20 to 16 x 100, setting the size first raises. The store engine calls both setters with geometry it has obtained. Someone who meets this error sees 16 and 20, although the 20 comes from the earlier geometry. Naming the count that a size of 16 needs would at least show which of the two numbers is too small.

Address has the same gap. It refuses a negative bank or cluster and any result above the 32-bit maximum, again with one message for both causes. The highest bank that can be addressed depends on the data clusters per bank, and the message does not mention that number. Two positions that look equally ordinary can therefore end differently under two geometries, and the text does not say why.

I want each message to end with the broken limit in parentheses. For geometry, a file-local function, GeometryFault, returns the explanation, or an empty string for an accepted geometry. CheckGeometry raises when the string is not empty. This way the rule and its explanation sit in one place and cannot drift apart, which could happen if the condition stayed in CheckGeometry and a second function worked out the reason again. The functions go into the unnamed namespace because CheckGeometry is a private static member whose declaration does not need to change.

For Address I keep the condition where it is and call AddressFault only once the refusal is certain. Address is ordinary arithmetic that probably runs for each stored record, so building a string on the successful path would be a poor trade. CheckGeometry runs when a geometry is set, so an empty string costs nothing that matters there. I name the 32-bit maximum kMaxAddress, as a 64-bit value, so that the range test and the explanation use the same bound.

Take SetClusterSize(16) on a communicator holding 64 x 20. Today the text is "Недопустимая геометрия банков: размер кластера 16, кластеров в банке 20". The header needs 1024 / 16 = 64 clusters, so the smallest accepted count is 65, and the new text continues with "(кластеров в банке должно быть не меньше 65)". A cluster size of 65536 is refused both before and after, but now the text ends with "(размер кластера должен быть от 1 до 65535)". If both values are bad, the cluster size is the one explained, because no minimum count can be computed from a size of zero.

For addresses, the last usable bank follows from cluster + P * (bank - 1) not exceeding 4294967295, where P is the number of data clusters per bank. That gives (4294967295 - cluster) / P + 1, rounded down. With P = 100 and cluster 5 the result is bank 42949673, whose address is 4294967205. Bank 42949674 would need 4294967305 and is refused. Today that message holds only the bank and the cluster; afterwards it also gives the 100 data clusters and the bank 42949673.

The limit depends on the cluster as well, so I compute it for the cluster that was passed. With P = 100, cluster 95 in bank 42949673 lands exactly on 4294967295 and is accepted, while cluster 96 can only go up to bank 42949672. The subtraction cannot go negative, because a 32-bit signed cluster is always below the maximum. Negative numbers get their own explanation, since a last bank would mean nothing for them, and a zero bank or cluster still returns 0 before any of this.

The visible change is confined to the error texts. The present words stay at the start, so a comparison of that beginning still succeeds, but code that compares a complete message would notice the longer ending; I have to check that nothing does so. The exceptions still come from RaiseErrorFmt. The comment about tests running left to right moves in substance to the new function, because the division now happens there, and the setter comment can mention the count the message gives.

Tests should pin the boundaries along with the numbers. A geometry of 64 x 17 passes, while 64 x 16 raises and mentions 17. Sizes 0 and 65536 raise and mention 65535. For Address, the last accepted bank for a given cluster should work, and the next one should raise a text containing that last bank. A negative bank with a positive cluster should raise the text about negative numbers. After a refused setter call the previous geometry should still be in place, because the assignment follows the check.

@@ -4,6 +4,9 @@
  * methods rely on that when they divide by the cluster size and the data clusters per bank.
  * RegisterStoreFiles must run before BankOpenLock is asked for, and UnregisterStoreFiles only
  * after the last use of that lock.
+ *
+ * The errors about a refused geometry or address end with the limit that was broken, because that
+ * limit follows from the geometry and cannot be read off the refused numbers alone.
  */
 #include "store/standard/ZnsCommunicator.h"
 
@@ -21,6 +24,33 @@
 constinit TUnitLog gLog("StandartZnStore");
 // Made by RegisterStoreFiles, freed by UnregisterStoreFiles.
 std::recursive_mutex* gBankOpenLock = nullptr;
+
+// The communicator keeps the cluster size in 16 bits.
+constexpr int32_t kMaxClusterSize = std::numeric_limits<uint16_t>::max();
+// The greatest packed address, held in 64 bits for the range arithmetic.
+constexpr int64_t kMaxAddress = std::numeric_limits<uint32_t>::max();
+
+// The limit that a geometry breaks, as text for the error; empty when the geometry is valid. The
+// cluster size is tested first, so the division is reached only with a positive one.
+std::string GeometryFault(int32_t clusterSize, int32_t clustersPerBank) {
+  if (clusterSize < 1 || clusterSize > kMaxClusterSize) {
+    return Format("размер кластера должен быть от 1 до %d"_cp, {kMaxClusterSize});
+  }
+  const int32_t headerClusters = kBankHeaderSize / clusterSize;
+  if (clustersPerBank <= headerClusters) {
+    return Format("кластеров в банке должно быть не меньше %d"_cp, {headerClusters + 1});
+  }
+  return {};
+}
+
+// The limit that a position refused by Address breaks, as text for the error. The last bank is
+// the greatest b with cluster + dataClusters * (b - 1) <= kMaxAddress.
+std::string AddressFault(int32_t bank, int32_t cluster, int32_t dataClusters) {
+  if (bank < 0 || cluster < 0) return "номера банка и кластера не могут быть отрицательными"_cp;
+  const int64_t lastBank = (kMaxAddress - cluster) / dataClusters + 1;
+  return Format("кластеров данных в банке %d, последний банк для этого кластера %d"_cp,
+                {dataClusters, lastBank});
+}
 
 }  // namespace
 
@@ -63,21 +93,21 @@
   while (!progress_.empty()) progress_.pop_back();
 }
 
-// The tests run left to right, so the division is reached only with a positive cluster size. With
-// 64-byte clusters the header takes 1024 / 64 = 16, so 17 clusters per bank is the smallest
-// accepted value.
+// With 64-byte clusters the header takes 1024 / 64 = 16, so 17 clusters per bank is the smallest
+// accepted value, and the error for a smaller one names it.
 void TZnsCommunicator::CheckGeometry(int32_t clusterSize, int32_t clustersPerBank) {
   // A cluster size of 0 would divide by zero, and a bank must hold at least one data
   // cluster; a damaged map must not bring either in.
-  if (clusterSize < 1 || clusterSize > 65535 || clustersPerBank <= kBankHeaderSize / clusterSize) {
-    RaiseErrorFmt("Недопустимая геометрия банков: размер кластера %d, кластеров в банке %d"_cp,
-                  {clusterSize, clustersPerBank});
+  const std::string fault = GeometryFault(clusterSize, clustersPerBank);
+  if (!fault.empty()) {
+    RaiseErrorFmt("Недопустимая геометрия банков: размер кластера %d, кластеров в банке %d (%s)"_cp,
+                  {clusterSize, clustersPerBank, fault});
   }
 }
 
 // The new size is checked against the current clusters per bank, so the order of the two setters
-// matters. Going from 64 x 20 to 16 x 100, size first raises (64 header clusters against 20),
-// while the count first passes.
+// matters. Going from 64 x 20 to 16 x 100, size first raises (64 header clusters against 20, so
+// the error asks for at least 65), while the count first passes.
 void TZnsCommunicator::SetClusterSize(int32_t clusterSize) {
   CheckGeometry(clusterSize, clustersPerBank_);
   clusterSize_ = static_cast<uint16_t>(clusterSize);
@@ -145,8 +175,11 @@
   // Computed in 64 bits so the range test sees the true value. With P = 100, bank 3 and cluster 5
   // give 5 + 100 * 2 = 205.
   const int64_t address = int64_t{cluster} + int64_t{DataClustersPerBank()} * (bank - 1);
-  if (bank < 0 || cluster < 0 || address > std::numeric_limits<uint32_t>::max()) {
-    RaiseErrorFmt("Адрес вне допустимого диапазона: банк %d, кластер %d"_cp, {bank, cluster});
+  if (bank < 0 || cluster < 0 || address > kMaxAddress) {
+    // The explanation is built only here, so a valid position costs no text.
+    const std::string fault = AddressFault(bank, cluster, DataClustersPerBank());
+    RaiseErrorFmt("Адрес вне допустимого диапазона: банк %d, кластер %d (%s)"_cp,
+                  {bank, cluster, fault});
   }
   return static_cast<uint32_t>(address);
 }
